Switching the card's speed flag can leave the card half changed or return the wrong result. If several spellings of the flag file exist and one is not a plain file, switching off can delete the others before it fails. It also reports success when looking up the file fails for a reason other than absence. Switching on fails when a plain flag file is already there but may not be written to. Please check all the spellings found before deleting any, report off only when the lookup finds the file missing, and accept an existing plain file as on. The setup dialog and command line tool rely on this result.

SetSpeedFile has one job with two directions, and both can give an answer that does not match the card. The flag exists by presence, so the return value should say whether the card is in the requested state, and a refused request should leave the card as it was. The present code misses this in three ways, and all three come from how it looks at directory entries.

The first problem is in switching off. The loop resolves one spelling of the name, checks it through PlainCardPath, deletes it, and then resolves again. The check and the deletion therefore alternate, so a later spelling that must not be touched is only discovered after an earlier one has gone. The message then says that the entry was left as it is, which is true of that entry but not of the card.

Take a card whose root holds a plain speed_cancel.txt and a symbolic link named SPEED_CANCEL.TXT. CardPath prefers the exact name, so the first pass deletes the plain file. The second pass resolves to the link, PlainCardPath reports it and returns an empty string, and the function returns false with the plain file already deleted. With the new lines the link is looked at before anything is deleted, it is reported, the function returns false, and both entries are still there.

The same loop also stops after 64 passes. The file name has 14 letters, so a case-sensitive file system can hold far more spellings than that. With 65 plain spellings the present code deletes 64, finds the last one still there, and returns false. This is an unlikely card, but the limit exists only because the loop cannot know how many entries it will meet. If the entries are collected up front, the number is known and no guard is needed.

The second problem is what a failed lstat is taken to mean. HasSpeedFile compares the result with 0, so an I/O error or a permission failure looks the same as an absent file. When the lookup fails with EACCES or EIO, the removal loop does not run at all, and `!HasSpeedFile(drive)` yields true. The caller is told that the flag is off although nothing has established that.

The third problem is in switching on. The comment says that an existing flag file stays as it is, but the code still opens it with O_WRONLY. For a plain speed_cancel.txt with mode 0444 and an ordinary user, open fails with EACCES and the function returns false, although the flag is on already. A card mounted read-only that carries the flag gives the same false failure. The declared contract speaks of a failed creation, and here nothing needs creating.

I want one file-local lookup that separates three answers: the kind of the entry, definitely missing, and unknown. EntryKind returns an optional FileKind, where ENOENT and ENOTDIR mean FileKind::Missing and every other lstat error gives no value. I keep ENOTDIR on the missing side because a path that runs through something other than a folder has nothing at its end. The encoded name is held in a local variable so that destroying a temporary cannot disturb errno before it is read.

For the removal, Spellings lists the root once with QDir and keeps the names that equal the flag's name without regard to case. The filter has to include hidden and system entries, because QDir counts named pipes and broken links as system entries, and those are exactly the ones that must be reported. When nothing matches, the helper returns the name as given, so a folder that cannot be listed still has its exact name looked up. In such a folder a different spelling cannot be found by listing, and I accept that limit.

SetSpeedFile then makes two passes over the result. The first pass returns false on an unknown lookup, skips a missing entry, and reports and refuses anything that is not a regular file. Only when every spelling has passed does the second pass delete. A deletion can still fail in the middle, for example on an I/O error, and I do not try to recreate files that have already gone; the result is false in that case, as it is now. The final return requires the lookup to say Missing, so a lookup error after the deletions is no longer read as success.

An alternative is to keep the loop and run a check over all spellings before it. That would still resolve the path again for each deletion, would keep the limit of 64, and would leave two separate ideas of which entries belong to the flag. Collecting the paths once gives the check and the deletion the same list, which is the property I need.

For switching on, I keep PlainCardPath as the first step, because it already refuses links, pipes and folders with the right message. After it, a regular file at that path means the flag is on, and the function returns true without opening anything. A missing file still goes to the existing open call with its flags unchanged, so creation behaves as before. An unknown lookup also goes there, and the open call decides.

PlainCardPath contains the same lstat and the message text, so it should use the same helpers instead of a second copy. Its behaviour must not shift: today any lstat failure returns the path, and that has to stay, since the operation that follows then decides for itself. I therefore treat no value and Missing alike there and adjust the comment, which at present speaks only of a missing entry. The message moves into NotPlainText word for word, so both places produce the same sentence.

HasSpeedFile keeps its results: true for anything present, including a link, and false when the lookup fails. The setup dialog and the command line tool use it to fill the speed flag after reading a card, and a plain bool has no room for a third answer. One small difference is visible in SetSpeedFile: if several spellings are not plain, the one reported is now the first in ascending name order, whereas today the exact name is met first. Only one message is sent in either case.

Tests should pin down the mixed card in both arrangements, with the link under the exact name and with it under the other spelling, and check that both entries survive a refused removal. Several plain spellings should all disappear, and more than 64 of them is a cheap extra case. Removing a flag that does not exist should still return true. A plain flag file with mode 0444 should make switching on return true and keep its contents. For the unknown lookup, a root folder without search permission should make switching off return false; that case has to be skipped when the tests run as root, because permissions do not bind there.

@@ -3,14 +3,63 @@
 #include "platform/CaseInsensitivePath.h"
 #include "platform/UserFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace
+{
+
+// What lies at `path` itself; a link is not followed. Missing only when the
+// system says that there is nothing of that name; no value when it cannot tell
+// (an I/O error, a folder that may not be searched).
+std::optional<platform::FileKind> EntryKind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {
+    };
+    if (::lstat(name.constData(), &info) == 0)
+        return platform::KindOf(info.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return platform::FileKind::Missing;
+    return std::nullopt;
+}
+
+// The message for a card entry that is not the plain file or folder it should be.
+QString NotPlainText(const QString &path, platform::FileKind kind)
+{
+    return QStringLiteral("ERROR: %1 is %2. A recorder's card holds only plain files and folders; "
+                          "it was left as it is.")
+        .arg(path, platform::KindName(kind));
+}
+
+// The paths of all entries of `folder` that are called `name` without regard
+// to letter case, in ascending name order. When the listing has none (or the
+// folder cannot be listed) the name as given is the only one.
+QStringList Spellings(const QString &folder, const QString &name)
+{
+    // System: named pipes, devices and broken links are entries too.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(platform::JoinPath(folder, entry));
+    }
+    if (paths.isEmpty())
+        paths.append(platform::JoinPath(folder, name));
+    return paths;
+}
+
+} // namespace
 
 QString CVarokConfig::CardPath(const QString &drive, const char *relative)
 {
@@ -28,17 +77,15 @@
     QString at = prefix;
     for (qsizetype i = 0; i < below.size(); ++i) {
         at = platform::JoinPath(at, below[i]);
-        struct stat info {
-        };
-        if (::lstat(QFile::encodeName(at).constData(), &info) != 0)
-            return path; // missing from here on: nothing to follow
+        const std::optional<platform::FileKind> kind = EntryKind(at);
+        // Missing from here on: nothing to follow. Where the system cannot
+        // tell, the caller's own access to the file decides.
+        if (!kind || *kind == platform::FileKind::Missing)
+            return path;
         const bool last = i + 1 == below.size();
-        const platform::FileKind kind = platform::KindOf(info.st_mode);
-        if (kind == (last ? platform::FileKind::Regular : platform::FileKind::Folder))
+        if (*kind == (last ? platform::FileKind::Regular : platform::FileKind::Folder))
             continue;
-        ReportMessage(QStringLiteral("ERROR: %1 is %2. A recorder's card holds only plain files and folders; "
-                                     "it was left as it is.")
-                          .arg(at, platform::KindName(kind)));
+        ReportMessage(NotPlainText(at, *kind));
         return QString();
     }
     return path;
@@ -113,18 +160,37 @@
         const QString path = PlainCardPath(drive, kSpeedFile);
         if (path.isEmpty())
             return false;
-        // An existing flag file stays as it is; a new one is created empty.
+        // A plain file that is there already is the flag, whether or not it
+        // may be written to, and stays as it is; a new one is created empty.
+        if (EntryKind(path) == platform::FileKind::Regular)
+            return true;
         const platform::UniqueFd fd(::open(QFile::encodeName(path).constData(),
                                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
         return fd.IsValid();
     }
-    // Every spelling of the name goes, so that the flag reads as off.
-    for (int guard = 0; guard < 64 && HasSpeedFile(drive); ++guard) {
-        const QString path = PlainCardPath(drive, kSpeedFile);
-        if (path.isEmpty() || !QFile::remove(path))
-            return false;
-    }
-    return !HasSpeedFile(drive);
+    // Every spelling of the name goes, so that the flag reads as off. All of
+    // them are looked at before the first is deleted: when one has to stay,
+    // the others stay too and the card is as it was.
+    const QStringList paths = Spellings(drive, QString::fromLatin1(kSpeedFile));
+    QStringList plainPaths;
+    for (const QString &path : paths) {
+        const std::optional<platform::FileKind> kind = EntryKind(path);
+        if (!kind)
+            return false;
+        if (*kind == platform::FileKind::Missing)
+            continue;
+        if (*kind != platform::FileKind::Regular) {
+            ReportMessage(NotPlainText(path, *kind));
+            return false;
+        }
+        plainPaths.append(path);
+    }
+    for (const QString &path : plainPaths) {
+        if (!QFile::remove(path))
+            return false;
+    }
+    // Off only when the name is known to be gone, not when the look at it fails.
+    return EntryKind(CardPath(drive, kSpeedFile)) == platform::FileKind::Missing;
 }
 
 bool CVarokConfig::HasSpeedFile(const QString &drive) const
@@ -132,9 +198,8 @@
     if (drive.isEmpty())
         return false;
     // Present is present, whatever it is: a link named so counts too.
-    struct stat info {
-    };
-    return ::lstat(QFile::encodeName(CardPath(drive, kSpeedFile)).constData(), &info) == 0;
+    const std::optional<platform::FileKind> kind = EntryKind(CardPath(drive, kSpeedFile));
+    return kind && *kind != platform::FileKind::Missing;
 }
 
 QString CVarokConfig::ClockText(const QDateTime &localTime)
